On an aircraft with five to eight engines, the fuel and failures pages of the system screens fall short. The fuel page gives each engine a line of its own, so with eight engines its last line lands at y -92, well below the twelve lines that a page otherwise holds. The failures page lists at most four engines, so a failed fifth engine never shows there. For such aircraft, both pages should cover every engine within twelve lines, and the fuel page should also give the total fuel flow. Pages for up to four engines, and the helicopter failures page, must stay as they are.

Both pages start at y 48 and move down 10 for each line, and both were laid out with few engines in mind. `engines()` can return anything up to `FLT_ENGN_DIM`, which is 8 in this program. The two pages handle the upper half of that range in opposite ways: the fuel page draws too many lines, and the failures page leaves engines out.

On the fuel page, `k_ff` has eight full-width labels and the loop calls `row` once per engine. Three tank rows and the fuel total come before it, and three closing rows follow it. With eight engines that makes 15 rows. The engine rows run from 8 down to -62, and the closing rows then land at -72, -82 and -92.

On the failures page, `listed` is 4 for anything but a helicopter, and `n` is the smaller of that and `engines()`. The label tables have four entries and `right` has twelve, so the limit keeps the code within its arrays. The price is silence. If engine 5 of a six-engine aeroplane fails, failure 47 is active, but no row asks for it. The page looks healthy while an engine is out, which is the worse of the two faults.

Simply raising the limit to 8 would not do. Eight engines times three kinds of failure is 24 rows in one column, and the last would sit at 48 - 230 = -182. A smaller line pitch would squeeze the text of every aircraft, or need a second pitch whose legibility I cannot judge from the code. Further page numbers would change what `set.ECAM_mode` means, and all the screens share that setting. What can shrink is the label: most of each engine row is text that repeats from engine to engine.

So I keep the present rows up to four engines and use a denser block beyond that. Four is the natural boundary, because the failures column already fills its twelve rows exactly there. On the fuel page five engines would still just fit in twelve rows, but one shared threshold, `k_row_engines`, is easier to remember than two that differ by one. The dense blocks mark engines with `#1` to `#8`, and both pages take the marks from one table sized by `FLT_ENGN_DIM`.

For fuel flow, two engines share a line, with the left cell at x -65 and the right one at x 5. The number starts 20 to the right of its mark. A cell no longer says what it measures, so a row above the block has to name the quantity and the unit. I let that row carry the total flow, `FF TOT`, because the page already adds up the flow for the endurance and the total is worth reading in its own right.

The total has to be known before the block is drawn, so the summing moves into a loop of its own ahead of the drawing. It adds the same engines in the same order from the same zero, so `flow`, and the endurance that is worked out from it, come out exactly as they do today.

Take eight engines, each burning 0.05 kg per second. Today eight rows each show about 397 PPH, and the weight row ends up at -92. With the new layout `FF TOT` stands at 8 and shows about 3175 PPH, the cells occupy the lines from -2 to -32 with about 397 each, and the closing rows land at -42, -52 and -62. That is twelve rows, with the last one where a full failures column also ends.

An odd count needs care. With five engines the cells take three lines, and the third holds only engine 5 on the left. `fuel_flow_cells` therefore rounds the number of lines up before it returns the next free `y`. Plain integer division would put the endurance row on top of engine 5.

For failures I turn the list into a grid. Three headings, `ENG`, `OIL` and `REV`, stand on the top line, and each engine gets one line with its mark under each heading. A mark takes colour 73 while that engine has that failure and 64 otherwise, which are the two colours `fail_column` uses. Eight engines need nine lines, so the last is at -32. In the six-engine example, failure 47 now turns the `#5` under `ENG` red at (2, -2), while the `#5` under `OIL` follows failure 63 separately.

The grid relies on the failure numbers carrying on past the fourth engine. The bases 43, 59 and 75 are 16 apart, so eight engines in each group cannot run into the next base. The existing comment describes the numbers as a base plus the engine index, so 47 to 50 are probably engines 5 to 8. That should still be checked against the program's failure list. Since the grid and the rows now both need the bases, I give them names rather than write the same three numbers twice.

Widths are the part I can only estimate. The right-hand failures column starts at x 2 and already holds `OIL PRES #1`, eleven characters, so a half page of about 70 units probably allows a little over 6 units per character. A three-letter heading then needs about 19 of the 24 units between grid columns. In a fuel cell, six digits that start 20 units in stay inside the half page. A look at the drawn pages should confirm both.

Helicopters keep their two engines on the failures page. Their count is still capped at two, and the grid is only reached when `heli` is false. For other aircraft with up to four engines, `n` still equals `engines()`, which is what the old minimum gave, so the labels, their order and their positions do not change. The fuel page makes no such distinction, because a helicopter with more than five engines would overflow it in the same way. The start height and the line pitch become `k_page_top` and `k_row_pitch` with their old values, so the grid lines up with the left column.

Tests should pin the boundary from both sides. With four engines the fuel page must still draw `FF #1` to `FF #4` with no `FF TOT`, and the failures page its twelve rows. With five and with eight engines, every mark must appear, no two texts may share a position, and the lowest fuel row must be at -52 and -62 respectively. Setting failure 47, 63 or 79 on an eight-engine aeroplane must redden exactly one cell, and a helicopter's list must stay at two engines.

@@ -4,7 +4,8 @@
 // and spoken warnings of its own. Clicks scale with the slot; the pages'
 // texts, lines and rectangles sit at fixed offsets, and the needle sprites
 // are placed at positions divided by the slot scale to cancel the sprite
-// routine's own scaling.
+// routine's own scaling. The fuel and failures pages show more than four
+// engines in a compact block instead of rows of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,18 @@
 bool failed(int mode) { return mode >= 0 && mode < FLT_FAIL_DIM && flt[0].fail_stat[mode] == k_failed; }
 
 int engines() { return intlim(pln[0].num_engines, 0, FLT_ENGN_DIM); }
+
+// The rows of the fuel and failures pages: the first one's y and the step down to the next.
+// Twelve rows fill a page, from 48 to -62.
+constexpr float k_page_top = 48.0f;
+constexpr float k_row_pitch = 10.0f;
+
+// Up to this many engines, those two pages give each engine rows of its own. More engines would
+// run off the page, so they share a block of cells marked with the engine's number.
+constexpr int k_row_engines = 4;
+
+// The marks of those cells, one for each engine that engines() can return.
+const char* const k_eng_mark[FLT_ENGN_DIM] = {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"};
 
 // The same index is used for the engine and its thrust point. An engine beyond the last thrust
 // point, or one whose point is a tail rotor, does not count.
@@ -127,18 +140,34 @@
 }
 
 // ------------------------------------------------------------ FUEL
+// The fuel flows of more than four engines in pounds per hour, two engines to a line, the first
+// line at y. Returns the y of the row below the block.
+float fuel_flow_cells(float y, int n)
+{
+    const flit_struct& f = flt[0];
+    for (int e = 0; e < n; ++e) {
+        // Read across, then down: engines #1 and #2 share the first line, #5 and #6 the third.
+        const float x = e % 2 == 0 ? -65.0f : 5.0f;
+        const float line = y - k_row_pitch * float(e / 2);
+        text(89, x, line, k_eng_mark[e]);
+        number(89, x + 20.0f, line, f.ENGN_FF_[e] * con.kgstolbs * 3600.0f, 6, 0);
+    }
+    // Rounded up, so the last engine of an odd count has its line to itself.
+    return y - k_row_pitch * float((n + 1) / 2);
+}
+
 void fuel_page()
 {
     const int n = engines();
     if (n <= 0) return;
     const flit_struct& f = flt[0];
-    float y = 48.0f;
+    float y = k_page_top;
     // Draws one line and moves y down 10, so the order of calls is the order on the page. The
     // blanks in the labels leave room for the number.
     auto row = [&](const char* label, float v, int dig, int dec) {
         text(89, -65.0f, y, label);
         number(89, -5.0f, y, v, dig, dec);
-        y -= 10.0f;
+        y -= k_row_pitch;
     };
     static const char* const k_tank[3] = {"FUEL 1:          LB", "FUEL 2:          LB", "FUEL 3:          LB"};
     float fuel_kg = 0.0f;
@@ -147,15 +176,19 @@
         fuel_kg += f.m_fuel[k];
     }
     row("FUEL TOT:        LB", fuel_kg * con.kgstolbs, 6, 0);
-    // Indexed by engine, so there must be a label for each engine that engines() can return.
-    static const char* const k_ff[8] = {"FF #1:           PPH", "FF #2:           PPH", "FF #3:           PPH",
-                                        "FF #4:           PPH", "FF #5:           PPH", "FF #6:           PPH",
-                                        "FF #7:           PPH", "FF #8:           PPH"};
+    // Summed before anything is drawn, because the total stands above the compact block.
     float flow = 0.0f;
-    for (int e = 0; e < n; ++e) {
+    for (int e = 0; e < n; ++e) flow += f.ENGN_FF_[e];
+    if (n <= k_row_engines) {
+        static const char* const k_ff[k_row_engines] = {"FF #1:           PPH", "FF #2:           PPH",
+                                                        "FF #3:           PPH", "FF #4:           PPH"};
         // Kilograms per second to pounds per hour: 0.05 is 180 kg per hour, shown as about 397.
-        row(k_ff[e], f.ENGN_FF_[e] * con.kgstolbs * 3600.0f, 6, 0);
-        flow += f.ENGN_FF_[e];
+        for (int e = 0; e < n; ++e) row(k_ff[e], f.ENGN_FF_[e] * con.kgstolbs * 3600.0f, 6, 0);
+    } else {
+        // The total also names the quantity and unit of the cells below it. Four fuel rows, this
+        // one, at most four lines of cells and the three closing rows make the page's twelve.
+        row("FF TOT:          PPH", flow * con.kgstolbs * 3600.0f, 6, 0);
+        y = fuel_flow_cells(y, n);
     }
     // Assumes the present flow holds: 900 kg at 0.1 kg per second is 9000 seconds, or 2.5 hours.
     // The floor under the flow avoids a division by zero with the engines stopped. The range below
@@ -254,11 +287,32 @@
 
 void fail_column(float x, const fail_row* rows, int n)
 {
-    float y = 48.0f;
+    float y = k_page_top;
     for (int k = 0; k < n; ++k) {
         const bool red = failed(rows[k].mode) || failed(rows[k].mode2);
         text(red ? 73 : 64, x, y, rows[k].name);
-        y -= 10.0f;
+        y -= k_row_pitch;
+    }
+}
+
+// The failure numbers of engine 0; the other engines follow in order.
+constexpr int k_fail_engine = 43;
+constexpr int k_fail_oil = 59;
+constexpr int k_fail_reverse = 75;
+
+// The engine failures of more than four engines: a column for each kind of failure under its
+// heading and a line for each engine. A mark is red while its engine has that failure.
+void fail_engine_grid(float x, int n)
+{
+    static const struct { const char* head; int mode; } k_kind[3] = {
+        {"ENG", k_fail_engine}, {"OIL", k_fail_oil}, {"REV", k_fail_reverse}};
+    for (int k = 0; k < 3; ++k) {
+        const float col = x + 24.0f * float(k);
+        text(89, col, k_page_top, k_kind[k].head);
+        for (int e = 0; e < n; ++e) {
+            const float y = k_page_top - k_row_pitch * float(e + 1);
+            text(failed(k_kind[k].mode + e) ? 73 : 64, col, y, k_eng_mark[e]);
+        }
     }
 }
 
@@ -295,20 +349,23 @@
     }
     fail_column(-68.0f, left, nl);
 
-    static const char* const k_eng[4] = {"ENGINE #1", "ENGINE #2", "ENGINE #3", "ENGINE #4"};
-    static const char* const k_oil[4] = {"OIL PRES #1", "OIL PRES #2", "OIL PRES #3", "OIL PRES #4"};
-    static const char* const k_rev[4] = {"REVERSE #1", "REVERSE #2", "REVERSE #3", "REVERSE #4"};
-    // The limit of 4 matches the label tables and fills the right column exactly: 4 engines times
-    // 3 rows is 12.
-    const int listed = heli ? 2 : 4;
-    const int n = std::min(engines(), listed);
-    fail_row right[12];
+    // A helicopter lists two engines at most, so it never needs the grid.
+    const int n = heli ? std::min(engines(), 2) : engines();
+    if (n > k_row_engines) {
+        fail_engine_grid(2.0f, n);
+        return;
+    }
+    static const char* const k_eng[k_row_engines] = {"ENGINE #1", "ENGINE #2", "ENGINE #3", "ENGINE #4"};
+    static const char* const k_oil[k_row_engines] = {"OIL PRES #1", "OIL PRES #2", "OIL PRES #3", "OIL PRES #4"};
+    static const char* const k_rev[k_row_engines] = {"REVERSE #1", "REVERSE #2", "REVERSE #3", "REVERSE #4"};
+    // Four engines fill the right column exactly: 4 engines times 3 rows is 12.
+    fail_row right[3 * k_row_engines];
     int nr = 0;
     // Each group has its own base failure number plus the engine index, so engine 2's oil pressure
     // is failure 60. The rows are grouped by kind of failure, not by engine.
-    for (int e = 0; e < n; ++e) add(right, &nr, k_eng[e], 43 + e);
-    for (int e = 0; e < n; ++e) add(right, &nr, k_oil[e], 59 + e);
-    for (int e = 0; e < n; ++e) add(right, &nr, k_rev[e], 75 + e);
+    for (int e = 0; e < n; ++e) add(right, &nr, k_eng[e], k_fail_engine + e);
+    for (int e = 0; e < n; ++e) add(right, &nr, k_oil[e], k_fail_oil + e);
+    for (int e = 0; e < n; ++e) add(right, &nr, k_rev[e], k_fail_reverse + e);
     fail_column(2.0f, right, nr);
 }
 
